When a dataset fails to decode, the error's detail names only the faulty key, for example "created_at". A dataset and its versions share several keys, and the detail does not say which dataset was being read, or whether the fault is in the dataset itself or in one of its versions. Whoever reads it has to search the whole answer by hand.

The detail should identify the dataset and, for a fault inside "versions", the item's position in that list, with ids where they are readable as text. One bad version must still fail the whole dataset with JsonTypeError.

`Dataset::fromJson` reads a dataset's id, name and source type, then passes each item of "versions" to `DatasetVersion::fromJson`, and lets any `JsonTypeError` travel out untouched. The error therefore carries only what the innermost reader knew. `requiredDateTimeInDataset` shows the limit: it puts the key in the text, but both the dataset and its versions have a "created_at", so the key alone does not identify the date. The loop has the missing knowledge, namely which item it is decoding, and it discards that when an exception passes through.

Take a dataset with id "d1" and two versions, where the second has id "v2" and "created_at" set to "soon", and everything else is valid. Today the detail is `"created_at" is not a date-time`, and a bad "created_at" on the dataset itself gives exactly the same text. With the change the first case reads `dataset "d1": versions[1] "v2": "created_at" is not a date-time`, and the second reads `dataset "d1": "created_at" is not a date-time`. The original detail stays whole at the end, so the key is still there to search for.

I add the context where it is known, by catching `JsonTypeError` at each level and throwing a new one with a prefix. The alternative is to pass a path down into `DatasetVersion::fromJson` and the `JsonField` readers, but that changes signatures declared in headers, and `DatasetService` also calls `DatasetVersion::fromJson` directly for a single version. Such a direct call has no list and no position to report, so its detail should stay as it is. Catching in the code that reads the dataset gives exactly that split.

The version loop moves into a helper, `versionsInDataset`, because it now needs an index and its own try block. Nesting that inside the try block of `Dataset::fromJson` would be hard to follow. The two levels compose without special handling: the helper prefixes a version fault, and `Dataset::fromJson` catches the result and puts the dataset in front. If "versions" is not a list at all, `JsonField::list` throws before the loop starts, so the detail gets only the dataset prefix, which is accurate because no single item is at fault.

I write the position as `versions[1]`, counted from zero, rather than "version 1". A version also has its own number within the dataset, and the two need not agree, so "version 1" could point a reader to the wrong record. The bracketed form reads as a JSON path.

The id has to be read leniently, because the record is already known to be faulty. `quotedId` takes a `QJsonValue` and relies on Qt's defaults: `toObject()` on a non-object gives an empty object, and `toString()` on a missing or non-text value gives an empty string. In those cases it returns nothing, so a dataset whose id is missing starts with `dataset: ` and a list item that is the number 7 is still located by its index. It never throws, so it cannot replace the fault being reported with another one. Both prefixes are built only in the catch handlers, so a successful decode builds no error text.

The exception type stays `JsonTypeError`, so handlers that catch it or `AppException` keep working. The header describes the user's message as the cause in the current language, with `detail` kept beside it for developers, so the text a user reads is probably unaffected by a longer detail. What does change is `detail()` for a failed dataset, and any code or test that compares it for equality still has to be checked. The reading order is also kept: id, name, source type, versions and then the creation date, so a record with several faults reports the same one first.

A test should pin down the full detail for a bad date in the second version and for a bad date on the dataset, since those two are indistinguishable today. It should also cover an item that is not an object, a version without an id, and a dataset without an id, where the prefix has no quoted part. A valid dataset should still decode with its versions in the order they were sent.

@@ -1,7 +1,7 @@
 /*
  * Decodes datasets and their versions from gateway JSON and writes versions back.
- * Dataset::fromJson hands each item of "versions" to DatasetVersion::fromJson, so a fault in one
- * version throws through and fails the whole dataset.
+ * Dataset::fromJson hands each item of "versions" to DatasetVersion::fromJson. A fault in one version
+ * fails the whole dataset, and the error's detail names the dataset and the item at fault.
  */
 #include "dataset.h"
 
@@ -12,11 +12,38 @@
 
 namespace {
 
-// Puts the key in the error text, so a failure tells which date was bad.
+// Puts the key in the error text. Datasets and versions share "created_at", so Dataset::fromJson adds
+// the record it was read from.
 QDateTime requiredDateTimeInDataset(const QJsonObject& json, const QString& key) {
   const std::optional<QDateTime> parsed = Utils::parseIsoDateTime(JsonField::requiredText(json, key));
   if (!parsed) throw JsonTypeError(QStringLiteral("\"") + key + QStringLiteral("\" is not a date-time"));
   return *parsed;
+}
+
+// The record's id in quotes after a blank, for an error text. Empty when the value is no object or has
+// no text id: the record is already known to be faulty, so this must not throw.
+QString quotedId(const QJsonValue& record) {
+  const QString id = record.toObject().value(QStringLiteral("id")).toString();
+  if (id.isEmpty()) return {};
+  return QStringLiteral(" \"") + id + QLatin1Char('"');
+}
+
+// A faulty item is named by its place in the list, counted from 0 ("versions[1]"), which is not the
+// version's own number.
+QList<DatasetVersion> versionsInDataset(const QJsonObject& json) {
+  const QJsonArray items = JsonField::list(json, QStringLiteral("versions"));
+  QList<DatasetVersion> versions;
+  versions.reserve(items.size());
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    const QJsonValue item = items.at(index);
+    try {
+      versions.append(DatasetVersion::fromJson(JsonField::requiredObject(item, QStringLiteral("version"))));
+    } catch (const JsonTypeError& fault) {
+      throw JsonTypeError(QStringLiteral("versions[") + QString::number(index) + QLatin1Char(']') + quotedId(item) +
+                          QStringLiteral(": ") + fault.detail());
+    }
+  }
+  return versions;
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
 }
 
 Dataset Dataset::fromJson(const QJsonObject& json) {
-  Dataset dataset;
-  dataset.id = JsonField::requiredText(json, QStringLiteral("id"));
-  dataset.name = JsonField::requiredText(json, QStringLiteral("name"));
-  dataset.sourceType = JsonField::requiredText(json, QStringLiteral("source_type"));
-  for (const QJsonValue& item : JsonField::list(json, QStringLiteral("versions"))) {
-    dataset.versions.append(DatasetVersion::fromJson(JsonField::requiredObject(item, QStringLiteral("version"))));
+  try {
+    Dataset dataset;
+    dataset.id = JsonField::requiredText(json, QStringLiteral("id"));
+    dataset.name = JsonField::requiredText(json, QStringLiteral("name"));
+    dataset.sourceType = JsonField::requiredText(json, QStringLiteral("source_type"));
+    dataset.versions = versionsInDataset(json);
+    dataset.createdAt = requiredDateTimeInDataset(json, QStringLiteral("created_at"));
+    return dataset;
+  } catch (const JsonTypeError& fault) {
+    throw JsonTypeError(QStringLiteral("dataset") + quotedId(json) + QStringLiteral(": ") + fault.detail());
   }
-  dataset.createdAt = requiredDateTimeInDataset(json, QStringLiteral("created_at"));
-  return dataset;
 }
 
 // The versions are decoded before they are dropped, so a malformed version still fails a row that
